The history benchmark's result table is hard to change safely. The titles and the figures of the present build and of the earlier build are laid out in separate places in main. The same column widths, year labels and ratios are written out again for each side, so a column changed in one place can silently stop matching the others. Please make the table's layout and the measures it prints live together, so that both sides share one description of their common columns and main only measures. The printed output must stay exactly as it is, with and without an earlier build.

The table in main is made of four printf format strings. One writes the titles of the present build and another writes the titles of the earlier build, which comes after a bar. Far below, after the rounds of a case, two more formats write the figures of the same two sides. The widths 12, 12, 7, 9 and 9 appear in all four, and nothing but care keeps them equal.

The arguments repeat in the same way. The text for the many years' time column, "ms %1y" with the years filled in, is built twice in the titles. The figures spell out the same medians and the same ratio of fetches for index 0 and again for index 1. To add or widen a column that both sides have, someone must find all four places, and forgetting one still compiles and prints a table whose titles sit over the wrong figures.

The measures behind the figures are awkward too. They sit in two arrays, ms and fetches, each indexed first by side and then by database. An expression such as fetches[0][1] can only be read with the comment above the declaration in mind, and swapping the two indices would also compile. What belongs together is one side's rounds, because every median and every ratio in the table is taken within one side.

So I start with a small struct, RodadasDoLado, that holds the rounds of one side: its fetches and its milliseconds, each per database, with 0 for the one year and 1 for the many years. It gets one member function, Junta, which takes the two results of a round and appends their fetches and times. The nested loop at the end of a round then becomes one Junta call per side, and the declaration in the case loop becomes an array of two such sides.

The second piece is a class, TabelaDeCasos, that knows the two things the layout depends on: the years, as the text given on the command line, and whether there is an earlier build. Cabecalho prints the title line and Linha prints the line of one case. Inside it, Titulos and Figuras print the five columns that both sides have, and they stand next to each other, so the two formats that must agree can be compared at a glance.

The two sides are not quite the same, and that is the one trap here. The present build has a sixth column, the ratio of the times, while the earlier build stops after its two times. A helper that printed six columns for each side would add a column to the output. I therefore keep the shared helpers at five columns and let Cabecalho and Linha print the ratio of the times themselves, right after the present build's five.

The blanks need the same attention. Today the first format starts with the name padded to 22 characters and a blank before each column, and the earlier build's format starts with a blank, a bar and a blank. I make each shared column carry its own leading blank, so the name is printed without a trailing one and the bar is printed as a blank followed by the bar. Joined together, the pieces give the same characters as the present single formats.

Take the years as "5" with an earlier build. The present titles for the fetches are "fetches 1y" and "fetches 5y" for the present build, and "earlier 1y" and "earlier 5y" after the bar. Under the new code Titulos receives "fetches" or "earlier" and builds "%1 1y" and "%1 %2y" from it, which gives the same four texts. The titles "ms 1y" and "ms 5y" are the same on both sides, as they are now.

For the figures, suppose three rounds of the present build fetch 1000, 1200 and 1100 pages on the one year and 2000, 2400 and 3300 on the many years. The present lines print the medians 1100 and 2400. Their ratio column is 2.00, because MedianaDasRazoes takes the median of the rounds' own ratios 2, 2 and 3. The new Figuras hands the same vectors to the same two functions in the same order, the many years first in the ratio, so it prints 1100, 2400 and 2.00 as well. Dividing the printed medians instead would give 2.18, and that must not creep in while the code moves.

I considered formatting each cell as a QString and padding it from a single list of widths, which would leave one description for titles and figures together. I decide against it because the figures would then no longer go through printf. With an even number of rounds a median of fetches can end in one half, and another formatter may round that half differently from "%.0f". Two neighbouring formats are a small price for output that is certain to stay the same.

I also leave the measuring itself in main. The order in which the refreshes take turns, the warming round and the check of a failed case are what the benchmark is about, and they read well enough once storage and printing are out of their way. Moving them as well would make the change much harder to check against the present behaviour, without doing anything for the table.

When no earlier build is given, the present loop still appends the second side's default results, which are zeros, and the condition on anterior keeps them from being printed. I keep that: Junta runs for both sides, and TabelaDeCasos ignores the second one unless it was told that there is an earlier build. That decision is now made once, when the table is constructed, instead of being tested separately at the titles and at the figures.

Both the title line and each case line end with a newline and a flush of stdout today, which lets someone follow a long run as its cases finish. The two lines do this with the same pair of statements, so a small Fecha does it for both. The flush has to stay on every case line and not only on the titles, since stdout is probably buffered in full when the run is redirected to a file.

There is little here for a unit test, as the printing goes straight to stdout and the figures depend on a live server. What a check should pin down is the text of the table: the title line with and without an earlier build, character for character, and one case line built from fixed rounds like those above. That line should include the ratio of the times, which only the present build has. Nothing outside this program depends on the new names, because both types stay in its unnamed namespace.

@@ -177,6 +177,20 @@
     QString Erro;
 };
 
+// The rounds of one side of a case, the present build or the earlier one: the fetches and ms
+// of each round per database (0: the one year's, 1: the many years').
+struct RodadasDoLado {
+    std::vector<double> Fetches[2], Ms[2];
+
+    void Junta(const Medida (&rodada)[2])
+    {
+        for (int d = 0; d < 2; ++d) {
+            Fetches[d].push_back(double(rodada[d].Fetches));
+            Ms[d].push_back(rodada[d].Ms);
+        }
+    }
+};
+
 // The benchmark's sessions, one per database, and the refresh of a case on one of them.
 class Bancada {
 public:
@@ -370,6 +384,59 @@
     return {};
 }
 
+// The table of the run: per case the present build's columns and, beside them when there is
+// one, the earlier build's. Both have the same five columns (Titulos, Figuras); the ratio of
+// the times follows the present build's alone.
+class TabelaDeCasos {
+public:
+    TabelaDeCasos(const QString& anos, bool comAnterior) : anos_(anos), comAnterior_(comAnterior) {}
+
+    void Cabecalho() const
+    {
+        std::printf("%-22s", "case");
+        Titulos(QStringLiteral("fetches"));
+        std::printf(" %7s", "x");
+        if (comAnterior_) {
+            std::printf(" |");
+            Titulos(QStringLiteral("earlier"));
+        }
+        Fecha();
+    }
+    void Linha(const QString& nome, const RodadasDoLado& agora, const RodadasDoLado& antes) const
+    {
+        std::printf("%-22s", qPrintable(nome));
+        Figuras(agora);
+        std::printf(" %7.2f", bench::MedianaDasRazoes(agora.Ms[1], agora.Ms[0]));
+        if (comAnterior_) {
+            std::printf(" |");
+            Figuras(antes);
+        }
+        Fecha();
+    }
+
+private:
+    // The widths here and in Figuras are the same, each column with the blank before it.
+    void Titulos(const QString& fetches) const
+    {
+        std::printf(" %12s %12s %7s %9s %9s", QStringLiteral("%1 1y").arg(fetches).toUtf8().constData(),
+                    QStringLiteral("%1 %2y").arg(fetches, anos_).toUtf8().constData(), "x", "ms 1y",
+                    QStringLiteral("ms %1y").arg(anos_).toUtf8().constData());
+    }
+    static void Figuras(const RodadasDoLado& l)
+    {
+        std::printf(" %12.0f %12.0f %7.2f %9.1f %9.1f", bench::Mediana(l.Fetches[0]), bench::Mediana(l.Fetches[1]),
+                    bench::MedianaDasRazoes(l.Fetches[1], l.Fetches[0]), bench::Mediana(l.Ms[0]), bench::Mediana(l.Ms[1]));
+    }
+    static void Fecha()
+    {
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    QString anos_;
+    bool comAnterior_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -402,13 +469,8 @@
     std::printf("\nA refresh on 1 year and on %s years of history, %s, median of %d rounds%s\n", qPrintable(anos),
                 qPrintable(hoje.toString(QStringLiteral("dd/MM/yyyy"))), rodadas,
                 anterior.isEmpty() ? "" : "; \"earlier\": the suite as it was before, same figures checked in every round");
-    std::printf("%-22s %12s %12s %7s %9s %9s %7s", "case", "fetches 1y", QStringLiteral("fetches %1y").arg(anos).toUtf8().constData(),
-                "x", "ms 1y", QStringLiteral("ms %1y").arg(anos).toUtf8().constData(), "x");
-    if (!anterior.isEmpty())
-        std::printf(" | %12s %12s %7s %9s %9s", "earlier 1y", QStringLiteral("earlier %1y").arg(anos).toUtf8().constData(), "x",
-                    "ms 1y", QStringLiteral("ms %1y").arg(anos).toUtf8().constData());
-    std::printf("\n");
-    std::fflush(stdout);
+    const TabelaDeCasos tabela(anos, !anterior.isEmpty());
+    tabela.Cabecalho();
 
     const QStringList escolhidos = qEnvironmentVariable("ZB_BENCH_CASES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int regraAtual = 0;
@@ -423,8 +485,7 @@
         for (int par = 0; par < (caso.ComIndice && comIndice ? 2 : 1); ++par) {
             const int b1 = 2 * par, bn = 2 * par + 1;
             const QString nome = caso.Nome + (par ? QStringLiteral(" +index") : QString());
-            // fetches and ms per side (now, earlier) and database.
-            std::vector<double> ms[2][2], fetches[2][2];
+            RodadasDoLado lados[2]; // now, earlier
             bool ok = true;
             for (int r = -1; r < rodadas && ok; ++r) {
                 // The four refreshes of a round take turns: each is first in some round.
@@ -454,24 +515,13 @@
                 if (r < 0)
                     continue; // the warming round
                 for (int lado = 0; lado < 2; ++lado)
-                    for (int d = 0; d < 2; ++d) {
-                        ms[lado][d].push_back(res[lado][d].Ms);
-                        fetches[lado][d].push_back(double(res[lado][d].Fetches));
-                    }
+                    lados[lado].Junta(res[lado]);
             }
             if (!ok) {
                 ++falhas;
                 continue;
             }
-            const auto med = [](const std::vector<double>& v) { return bench::Mediana(v); };
-            std::printf("%-22s %12.0f %12.0f %7.2f %9.1f %9.1f %7.2f", qPrintable(nome), med(fetches[0][0]), med(fetches[0][1]),
-                        bench::MedianaDasRazoes(fetches[0][1], fetches[0][0]), med(ms[0][0]), med(ms[0][1]),
-                        bench::MedianaDasRazoes(ms[0][1], ms[0][0]));
-            if (!anterior.isEmpty())
-                std::printf(" | %12.0f %12.0f %7.2f %9.1f %9.1f", med(fetches[1][0]), med(fetches[1][1]),
-                            bench::MedianaDasRazoes(fetches[1][1], fetches[1][0]), med(ms[1][0]), med(ms[1][1]));
-            std::printf("\n");
-            std::fflush(stdout);
+            tabela.Linha(nome, lados[0], lados[1]);
         }
     }
     if (regraAtual && regraAtual != 1)
